The two cases of SecondBridgeTest are each described twice: once as printed parameter text with spaces, and again as a test name. Keep one description per case and use it for both, so the two cannot drift apart. Test names must stay as they are.

Each SecondBridge value currently has two texts. PrintTo writes "built with the scene" or "added during play", which googletest shows as the parameter value. The lambda passed to INSTANTIATE_TEST_SUITE_P repeats the same ternary on kBuiltWithTheScene and returns "BuiltWithTheScene" or "AddedDuringPlay". A comment in the lambda gives the reason: test names may not contain spaces, so PrintTo's text cannot be used. The duplication therefore comes only from the wording chosen in PrintTo.

If PrintTo writes the names themselves, the lambda has no purpose. Googletest already provides ::testing::PrintToStringParamName, a name generator that returns the printed form of the parameter, and it comes with the gtest header that the test macros need anyway. I prefer it to a shared helper called from both places, because a helper would keep a hand-written generator for something the library does. Going the other way and deriving the names from the spaced text would need character replacement, which is more code than the duplication costs.

For kBuiltWithTheScene, PrintTo gives "built with the scene" today and the lambda gives "BuiltWithTheScene"; afterwards both the printed value and the name are "BuiltWithTheScene". For kAddedDuringPlay, both become "AddedDuringPlay". The generated test names are unchanged, so existing filters still match. The visible difference is that the parameter value in googletest's output loses its spaces, which is a small price because the words stay readable.

PrintTo now carries a constraint it did not have, so a comment on it must say that its text is limited to letters, digits and underscores. I also write it as a switch instead of a ternary. With the ternary, any further SecondBridge value would silently print as "AddedDuringPlay" and so produce a duplicate test name. With a switch that has no default, compilers can warn about the unhandled value. No new check is needed: the instantiation itself uses both names, and the test body does not depend on the text.

@@ -27,8 +27,17 @@
 
 enum class SecondBridge { kBuiltWithTheScene, kAddedDuringPlay };
 
+// The text is also the test's name (PrintToStringParamName), so it may hold only letters, digits
+// and underscores.
 void PrintTo(SecondBridge when, std::ostream* os) {
-  *os << (when == SecondBridge::kBuiltWithTheScene ? "built with the scene" : "added during play");
+  switch (when) {
+    case SecondBridge::kBuiltWithTheScene:
+      *os << "BuiltWithTheScene";
+      break;
+    case SecondBridge::kAddedDuringPlay:
+      *os << "AddedDuringPlay";
+      break;
+  }
 }
 
 class SecondBridgeTest : public ::testing::TestWithParam<SecondBridge> {
@@ -78,13 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(When, SecondBridgeTest,
                          ::testing::Values(SecondBridge::kBuiltWithTheScene,
                                            SecondBridge::kAddedDuringPlay),
-                         [](const ::testing::TestParamInfo<SecondBridge>& info) {
-                           // Test names may not contain spaces, so the text of PrintTo cannot be
-                           // used here.
-                           return info.param == SecondBridge::kBuiltWithTheScene
-                                      ? "BuiltWithTheScene"
-                                      : "AddedDuringPlay";
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dribo
